Every window that holds styled controls currently installs its own application-wide event filter and its own listener for focus changes. Each event in the program therefore passes through as many of these filters as there are such windows open. That work should happen once for the application, however many windows have styled controls. Alt accelerators must keep reaching only the controls of the window being typed in. When the focus moves between two such windows, the one losing it should be told first, rather than whichever got its router first.

FormKeyRouter is created per window, and its constructor does three things. It installs itself as an event filter on the form, installs m_AltFilter on qApp, and connects to QApplication::focusChanged. Only the first of these is really about one window. The other two are application-wide registrations that happen to be made again for each form.

An event filter on qApp sees every event delivered to every object on the GUI thread: paints, timers, mouse moves, everything. With three windows that hold styled controls, a single mouse move in any of them calls three AltCharFilter objects, and each returns false at its event type test. An Alt key press gets further: each filter fetches its own form, works out that form's first key receiver and compares it with the watched object, although at most one form can match. focusChanged has the same shape, since every router's lambda runs and most find that the change is not theirs.

The matching is also the wrong way round. The filter starts from a form and asks whether the watched object is its focus widget. The watched object already knows its window, so one filter can start there and ask whether that window has a router. That turns a check per window into one lookup, and the filter no longer needs a pointer back to a particular router.

So I keep one FormKeyRouter per window for the keys that reach the form unhandled, and move the application-wide half into a nested class of which there is one instance, AppRouter. It needs to know which windows are routed, so I add a set, RoutedForms, that a router joins in its constructor and leaves in its destructor. The router is a child of its form, so the entry disappears when the form deletes its children, and a new window at a reused address starts clean.

I considered merging everything into one object, with the form filter included. That does not work with a single eventFilter, because the same object would be called for a form once as the application's filter and once as the form's own, and it could not tell the two calls apart. They mean different things: the first comes before the receiver handles the key, while the second is where unhandled keys end up. Keeping two classes keeps that distinction clear.

I also considered leaving the _dxFormKeyRouter property as the record and having the shared object read it from the window. The property holds a raw QObject pointer, and it outlives the router while a form is being destroyed, because the router goes with the other children. A focus change in that interval would find a non-null value and broadcast to a half-destroyed window, whereas today the router's connection is already gone by then. The set has no such interval, so dxEnsureFormRouter asks the set and the property goes away. Its name is a constant in an unnamed namespace, so probably nothing else reads it.

For Alt+character the conditions have to come out equal. Today the filter accepts when the watched object is the form's focus widget, or the form itself if it has none, and when that widget's window is the form. In the new version form is the watched widget's window by construction, so the second condition is met already, and what remains is the comparison with first plus membership in the set. Objects that are not widgets can receive key events too, such as the native window object, so I test isWidgetType before the cast to QWidget.

Take a main window M and a dialog D, both with routers, and Alt+S typed into a line edit in D. At present M's filter rejects it because the line edit is not M's first receiver, while D's filter accepts it and offers the character to D's controls. With the shared filter, window() gives D, the line edit equals D's focusWidget(), D is in the set, and OfferChar runs once with D as its form. The result is the same, with one filter call where there were two.

Focus changes need a little more thought. Slots run in connection order, so if M got its router before D and the focus goes from D back to M, M's controls are told first and D's second; going from M to D, the order is M and then D. The order follows the age of the routers, not the direction of the move. With a single slot I have to choose an order, and the losing window first is the natural one. D back to M now gives D and then M, and M to D still gives M and then D. When both widgets are in the same window, the from != to test leaves one broadcast, as today.

I compute both windows before broadcasting anything. HookFocusedChanged is virtual, so a hook could conceivably close the other window, and calling now->window() after that would touch a deleted widget. Since the second window is looked up in the set by pointer value just before its broadcast, a window deleted in between is simply not found. A null old or now becomes a null window, which is never in the set.

The shared object is a child of qApp, and Ensure holds it through a QPointer. If the application object is destroyed and another is created in the same process, as some test programs do, the pointer becomes null and the next router makes a fresh one. I leave it installed after the last routed window closes, because its cost is then one event type comparison per event other than a key press, which takes a few more tests, and tearing it down would add another lifetime to manage.

One ordering effect does remain. Qt calls the most recently installed application filter first, and the shared one is installed with the first router, not again with each later window. If the program has another filter on qApp that consumes Alt key presses and is installed after that, it now comes ahead of ours for later windows as well. I have to check whether such a filter exists, but I do not expect one. OfferChar becomes static and takes the form, so the form's own filter and the shared one use the same code.

A test should open two windows with styled controls that share an accelerator, send Alt and that character to the focus widget of each, and check that only that window's control handles it. A second test should record HookFocusedChanged while the focus moves in both directions between the windows and expect the losing window's controls first each time. A third should delete one window and check that accelerators and focus changes still work in the other, and that a newly created window gets its router.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 std::vector<TdxCustomControl*>& dxLiveControls()
 {
@@ -38,7 +39,13 @@
     return {};
 }
 
-const char* const kRouterProperty = "_dxFormKeyRouter";
+// The windows that have a FormKeyRouter. A router takes its window out when it goes, so
+// a pointer found here is alive.
+QSet<const QWidget*>& RoutedForms()
+{
+    static QSet<const QWidget*> forms;
+    return forms;
+}
 
 // Installed once per top-level window that holds styled controls.
 //
@@ -47,22 +54,21 @@
 // accelerators (which only a focused control takes without Alt). Alt+character is offered
 // before the focus widget sees it, since text fields would otherwise insert it.
 // Every change of the window's focus widget becomes HookFocusedChanged on its styled
-// controls.
+// controls; when the focus moves between two windows, the one losing it hears first.
+// Alt+character and focus changes come through the one AppRouter that all windows share.
 class FormKeyRouter : public QObject {
 public:
-    explicit FormKeyRouter(QWidget* form) : QObject(form), m_Form(form), m_AltFilter(this)
+    explicit FormKeyRouter(QWidget* form) : QObject(form), m_Form(form)
     {
+        AppRouter::Ensure();
+        RoutedForms().insert(form);
         form->installEventFilter(this);
-        qApp->installEventFilter(&m_AltFilter);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if ((now && now->window() == m_Form) || (old && old->window() == m_Form))
-                TdxCustomControl::BroadcastFocusChanged(m_Form);
-        });
     }
+    ~FormKeyRouter() override { RoutedForms().remove(m_Form); }
 
-    bool OfferChar(QChar ch, bool alt)
+    static bool OfferChar(const QWidget* form, QChar ch, bool alt)
     {
-        for (const QPointer<TdxCustomControl>& c : dxControlsOf(m_Form))
+        for (const QPointer<TdxCustomControl>& c : dxControlsOf(form))
             if (c && c->CMDialogChar(ch, alt))
                 return true;
         return false;
@@ -83,42 +89,60 @@
             return false;
         }
         const QChar ch = TypedChar(key);
-        return !ch.isNull() && OfferChar(ch, key->modifiers() & Qt::AltModifier);
+        return !ch.isNull() && OfferChar(m_Form, ch, key->modifiers() & Qt::AltModifier);
     }
 
 private:
-    // Application-wide: Alt+character on its way to the focus widget of this window.
-    class AltCharFilter : public QObject {
+    // One for the application, however many windows have a router: Alt+character on its
+    // way to the focus widget of such a window, and every change of the focus widget.
+    class AppRouter : public QObject {
     public:
-        explicit AltCharFilter(FormKeyRouter* router) : m_Router(router) {}
+        // Made with the first router; goes with the application object.
+        static void Ensure()
+        {
+            static QPointer<QObject> router;
+            if (!router)
+                router = new AppRouter;
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() != QEvent::KeyPress)
+            if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!(key->modifiers() & Qt::AltModifier))
                 return false;
-            QWidget* form = m_Router->m_Form;
+            QWidget* form = static_cast<QWidget*>(watched)->window();
             QWidget* first = form->focusWidget() ? form->focusWidget() : form;
-            if (watched != first || first->window() != form)
+            if (watched != first || !RoutedForms().contains(form))
                 return false;
             const QChar ch = TypedChar(key);
-            return !ch.isNull() && m_Router->OfferChar(ch, true);
+            return !ch.isNull() && OfferChar(form, ch, true);
         }
 
     private:
-        FormKeyRouter* m_Router;
+        AppRouter() : QObject(qApp)
+        {
+            qApp->installEventFilter(this);
+            connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+                // Both windows are taken first: a hook may delete the other one.
+                QWidget* const from = old ? old->window() : nullptr;
+                QWidget* const to = now ? now->window() : nullptr;
+                if (from != to && RoutedForms().contains(from))
+                    TdxCustomControl::BroadcastFocusChanged(from);
+                if (RoutedForms().contains(to))
+                    TdxCustomControl::BroadcastFocusChanged(to);
+            });
+        }
     };
 
     QWidget* m_Form;
-    AltCharFilter m_AltFilter;
 };
 
 }  // namespace
 void dxEnsureFormRouter(QWidget* form)
 {
-    if (!form->property(kRouterProperty).value<QObject*>())
-        form->setProperty(kRouterProperty, QVariant::fromValue<QObject*>(new FormKeyRouter(form)));
+    if (!RoutedForms().contains(form))
+        new FormKeyRouter(form);  // owned by the form
 }
